The frame tests compare a table window's stored layout with the pure layout function only for the game's own frame, after plain resizes, and then only for some of its rectangles. Splitter zones, bars, caption buttons and labels are not compared. The same comparison is wanted for every rectangle of the layout. It should also cover the caption-icon frame and the command-button frame at several sizes, a column width set by dragging and then resized, the small-screen advert height before and after a reload, and the label-only skin. A failure should name the rectangle that is wrong.

The layout test resizes the window, fills an STableFrameInput from values read back from m_table, runs LayoutTableFrame again and compares the result with GetLayout(). This is a strong way to test the frame, because the window classes are only supposed to move windows to the rectangles that the pure function returns. The comparison itself is narrow, though. It looks at tableArea and the three panes of the stored layout, and at the child windows of the advert pane and the two strips.

STableFrameLayout holds more than that. It also has three bars, the upper, lower and vertical splitter zones, three caption buttons, the exit and settings labels and the button row. None of these is compared with the expected layout in that loop. If the frame kept a stale splitter zone after a resize, the panes would look right and this test would pass, while a press in the old place would probably still start a drag.

The second limit is that the input is built inline, in the body of one fixture test, with 112 x 22 and 48 x 16 written in as the strip sizes. No other test can reuse it. COrvTableWnd3_Adv3 declares the virtual strip sizes as empty, and COrvTableWnd3_Adv6 overrides them, so the same computation serves all the frame classes once the strip sizes become a parameter.

I therefore split the work into two functions. PureLayout takes the table, the client size and the strip sizes, and returns what LayoutTableFrame gives for them. ExpectPlacedAs takes that expected layout, compares it with the stored one and then checks the child windows. Both accept a const COrvTableWnd3_Adv3&, since GetSkinGeometry, GetColumnWidth, GetBarHeight, GetPanes and GetLayout are all const members of that base class.

Keeping the two apart is useful in the existing loop. It still needs the expected layout afterwards for the advert height of 100 and for the pane windows that start 24 below their panes. A single void function would force those checks to switch to another source. With PureLayout returning the value, they stay as they are, and only the comparisons that ExpectPlacedAs now makes leave the loop body.

To cover every rectangle I list them once, in RectanglesOf, each with its member name. That gives 19 entries: tableArea, three panes, three bars, the advert, three splitter zones, three caption buttons, two labels, the button row and two strips. An operator== on STableFrameLayout would be shorter, but it belongs in a header, and it would only say that something differs. I compare the Text form of each pair instead. It is unambiguous for four integers, and a failure then reads like "(6,28,816,894)" beside the name, whereas googletest probably prints a bare SFrameRect as bytes.

For the child windows, ExpectPlacedAs goes through the advert pane, the setup strip and the caption strip. A frame without strips hands 0 x 0 to the layout, so its strip rectangles have no width and are skipped. Where a width is expected, the window must exist, and this is a fatal assertion, because ChildRect on a null handle would read an uninitialised RECT. The strip sizes stay written out as constants and are not read from the windows, so an image strip of the wrong size still shows up as a difference.

Recomputing from values read back has one weakness: an error that both sides share cancels out. The present loop guards against it with fixed numbers, and I keep those. The new resize cases get fixed numbers too. With the default skin and a column of 300, the table area is (6,28,6 + cx - 300,cy - 6), which makes (6,28,730,762) at 1024 x 768 and (6,28,346,474) at 640 x 480.

The splitter test is a good place for a state that a plain resize does not reach. The vertical drag there leaves the column 390 wide, and the test ends after checking the edge and the left side of pane 0's window. Nothing asks whether the width survives the next resize. I continue with a resize to 1200 x 900 and expect a column width of 390 and a table area of (6,28,816,894), since 6 + 1200 - 390 is 816. If a resize fell back to the width of 300, the right edge would be 906 and both checks would fail, whereas the present lines would not notice.

The small-screen test checks only the advert pane's height, 80 after opening and 100 after WM_RELOAD_SKIN. The panes, bars and splitter zones below the advert depend on that height as well. Comparing the complete layout at 800 x 600 in both states covers them. The reload case relies on the frame laying itself out again, which the existing change from 80 to 100 in GetLayout() already shows.

The caption-icon frame and the command-button frame get one test each, with a shared body that opens the frame at 1024 x 768, grows it to 1280 x 1024 and shrinks it to 640 x 480. The shared function takes the table by base reference and owns the CTestFrame. The frame therefore goes away before the table it points to, which is the order that the other tests keep too. It also checks the back buffer's size, because shrinking matters there as much as growing.

The label-only skin is the awkward input: nearly every skin value is 0, and so is the bar height. The present loop checks that eight hand-picked rectangles are upright, with just one of the bars and none of the splitter zones. LayoutTableFrame's contract says that no rectangle is ever inverted, so the loop can go over all 19. For example, a vertical zone with its right edge left of its left edge passes today, because the zone is not in the list. With the new loop it fails and the message says verticalSplitter. I add the comparison with the pure layout there as well.

I considered comparing directly after a horizontal splitter drop too, and I leave it out. A drop changes the pane rectangles, and whether the stored heights and the stored layout then agree in the same way as after a full layout still has to be checked. After a resize the complete layout is computed anew, so the comparison rests on firm ground.

These tests should pin down that every frame class stores what the pure function returns for its own values, and that its children sit there. No existing check becomes weaker. The comparisons of tableArea, the panes, the advert pane and the strips are still made for the game's frame at 1280 x 1024 and 800 x 600, now through ExpectPlacedAs. The only new include is the standard vector header, for the list of named rectangles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,85 @@
     RECT s = r;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&s), 2);
     return s;
+}
+
+// The sizes of the two image strips a frame hands to its layout.
+struct SStripSizes {
+    SFrameSize setup, caption;
+};
+// The strip sizes are written out rather than read from the windows, so a strip of the wrong size
+// shows up as a difference.
+const SStripSizes kImageStrips = {{112, 22}, {48, 16}};
+const SStripSizes kNoStrips = {};
+
+// The layout the frame should have made for a client area of cx x cy, computed again from the
+// skin it read.
+STableFrameLayout PureLayout(const COrvTableWnd3_Adv3& table, int cx, int cy,
+                             const SStripSizes& strips) {
+    STableFrameInput in;
+    in.cx = cx;
+    in.cy = cy;
+    in.columnWidth = table.GetColumnWidth();
+    in.barHeight = table.GetBarHeight();
+    // Pane heights are an input of the layout, not a result, so they are taken from the table as
+    // it stands.
+    for (int i = 0; i < 3; ++i) in.paneHeights[i] = table.GetPanes().heights[i];
+    in.frameWidth = GetSystemMetrics(SM_CXFRAME);
+    in.setupStrip = strips.setup;
+    in.captionStrip = strips.caption;
+    return LayoutTableFrame(table.GetSkinGeometry(), in);
+}
+
+struct SNamedRect {
+    const char* name;
+    SFrameRect rect;
+};
+
+// Every rectangle of a layout with its member's name, always in the same order.
+std::vector<SNamedRect> RectanglesOf(const STableFrameLayout& l) {
+    return {{"tableArea", l.tableArea},
+            {"panes[0]", l.panes[0]},
+            {"panes[1]", l.panes[1]},
+            {"panes[2]", l.panes[2]},
+            {"bars[0]", l.bars[0]},
+            {"bars[1]", l.bars[1]},
+            {"bars[2]", l.bars[2]},
+            {"advert", l.advert},
+            {"upperSplitter", l.upperSplitter},
+            {"lowerSplitter", l.lowerSplitter},
+            {"verticalSplitter", l.verticalSplitter},
+            {"captionButtons[0]", l.captionButtons[0]},
+            {"captionButtons[1]", l.captionButtons[1]},
+            {"captionButtons[2]", l.captionButtons[2]},
+            {"exitLabel", l.exitLabel},
+            {"settingsLabel", l.settingsLabel},
+            {"buttonRow", l.buttonRow},
+            {"setupStrip", l.setupStrip},
+            {"captionStrip", l.captionStrip}};
+}
+
+// Compares the table's stored layout with the expected one, rectangle by rectangle, and then the
+// places of the advert pane's and the strips' windows.
+void ExpectPlacedAs(const STableFrameLayout& expected, const COrvTableWnd3_Adv3& table,
+                    const std::string& where) {
+    const std::vector<SNamedRect> wanted = RectanglesOf(expected);
+    const std::vector<SNamedRect> stored = RectanglesOf(table.GetLayout());
+    // The texts are compared because googletest can print them.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(Text(wanted[i].rect), Text(stored[i].rect)) << where << " " << wanted[i].name;
+    const struct {
+        UINT id;
+        SFrameRect rect;
+    } children[] = {{kIdAdvertPane, expected.advert},
+                    {kIdSetupStrip, expected.setupStrip},
+                    {kIdCaptionStrip, expected.captionStrip}};
+    for (const auto& child : children) {
+        if (child.rect.Width() == 0) continue;  // a frame without this strip
+        const HWND window = GetDlgItem(table.GetHwnd(), child.id);
+        ASSERT_NE(nullptr, window) << where << " child " << std::hex << child.id;
+        EXPECT_EQ(Text(child.rect), Text(ChildRect(window)))
+            << where << " child " << std::hex << child.id;
+    }
 }
 
 // Gives each test both skin libraries and a table and frame that have no windows yet. A test calls
@@ -110,34 +190,16 @@
         m_frame.Resize(size.cx, size.cy);
         PumpPendingMessages();
         const std::string where = std::to_string(size.cx) + "x" + std::to_string(size.cy);
-        // The layout the frame made, computed again from the skin it read.
-        STableFrameInput in;
-        in.cx = size.cx;
-        in.cy = size.cy;
-        in.columnWidth = m_table.GetColumnWidth();
-        in.barHeight = m_table.GetBarHeight();
-        // Pane heights are an input of the layout, not a result, so they are taken from the table
-        // as it stands after the resize.
-        for (int i = 0; i < 3; ++i) in.paneHeights[i] = m_table.GetPanes().heights[i];
-        in.frameWidth = GetSystemMetrics(SM_CXFRAME);
-        // The strip sizes are written out rather than read from the windows, so a strip of the
-        // wrong size shows up as a difference.
-        in.setupStrip = {112, 22};
-        in.captionStrip = {48, 16};
-        const STableFrameLayout expected = LayoutTableFrame(m_table.GetSkinGeometry(), in);
+        const STableFrameLayout expected = PureLayout(m_table, size.cx, size.cy, kImageStrips);
         const STableFrameLayout& l = m_table.GetLayout();
-        EXPECT_EQ(expected.tableArea, l.tableArea) << where;
+        ExpectPlacedAs(expected, m_table, where);
         // Fixed numbers catch a mistake that both layout results would share. At 1280 x 1024 the
         // area is (6,28,986,1018), since 6 + 1280 - 300 = 986; at 800 x 600 it is (6,28,506,594).
         EXPECT_EQ((SFrameRect{6, 28, 6 + size.cx - 300, size.cy - 6}), l.tableArea)
             << where << Text(l.tableArea);
         EXPECT_EQ(132, l.panes[0].top) << where;
-        EXPECT_EQ(expected.advert, ChildRect(GetDlgItem(Table(), kIdAdvertPane))) << where;
         EXPECT_EQ(100, expected.advert.Height());
-        EXPECT_EQ(expected.setupStrip, ChildRect(GetDlgItem(Table(), kIdSetupStrip))) << where;
-        EXPECT_EQ(expected.captionStrip, ChildRect(GetDlgItem(Table(), kIdCaptionStrip))) << where;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(expected.panes[i], l.panes[i]) << where << " pane " << i;
             // The pane's window is smaller than the pane: it starts 24 lower, which is the bar's
             // height, so the bar stays uncovered.
             const RECT r = m_table.PaneWindowRect(i);
@@ -268,6 +330,14 @@
     // Moving the edge left widens the column by the same amount: 300 + 90 = 390.
     EXPECT_EQ(390, m_table.GetColumnWidth());
     EXPECT_EQ(zone.left - 90 + 6, ChildRect(m_table.PaneWindow(0)).left);
+
+    // The dragged width outlasts a resize: 6 + 1200 - 390 = 816, where a column back at its first
+    // width of 300 would put the edge at 906.
+    m_frame.Resize(1200, 900);
+    PumpPendingMessages();
+    EXPECT_EQ(390, m_table.GetColumnWidth());
+    EXPECT_EQ("(6,28,816,894)", Text(m_table.GetLayout().tableArea));
+    ExpectPlacedAs(PureLayout(m_table, 1200, 900, kImageStrips), m_table, "resized after the drag");
 }
 
 TEST_F(TableFrameTest, InARestoredWindowABarClickTogglesAndABodyPressMovesTheWindow) {
@@ -435,11 +505,14 @@
     ASSERT_TRUE(frame.Open(table, m_skin0.Get(), RECT{0, 0, 800, 600}));
     EXPECT_EQ(80, table.GetLayout().advert.Height());
     EXPECT_EQ(80, ChildRect(GetDlgItem(table.GetHwnd(), kIdAdvertPane)).Height());
+    // What lies below the advert pane has to follow its height, here and after the reload.
+    ExpectPlacedAs(PureLayout(table, 800, 600, kImageStrips), table, "small screen");
     // The same skin is loaded again, so the change from 80 to 100 comes from the reload and not
     // from other skin values.
     table.SetReloadLibrary(m_skin0.Get());
     SendMessageA(table.GetHwnd(), WM_RELOAD_SKIN, 0, 0);
     EXPECT_EQ(100, table.GetLayout().advert.Height());
+    ExpectPlacedAs(PureLayout(table, 800, 600, kImageStrips), table, "small screen, reloaded");
 }
 
 TEST(WebBrowser2Test, KeepsOnlyWebAddressesAndPaintsTheColumnColour) {
@@ -574,6 +647,38 @@
     EXPECT_EQ(1, table.upperMoved);
 }
 
+// Takes a frame without strips, opened with skin 0, through a larger and a smaller size. The test
+// frame lives in here and so goes before the caller's table.
+void ExpectLayoutFollowsResizes(COrvTableWnd3_Adv3& table, HINSTANCE skin) {
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Open(table, skin, RECT{0, 0, 1024, 768}));
+    for (const SIZE size : {SIZE{1024, 768}, SIZE{1280, 1024}, SIZE{640, 480}}) {
+        frame.Resize(size.cx, size.cy);
+        PumpPendingMessages();
+        const std::string where = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        ExpectPlacedAs(PureLayout(table, size.cx, size.cy, kNoStrips), table, where);
+        // Fixed numbers again, for a mistake that both layout results would share.
+        const SFrameRect area = {6, 28, 6 + size.cx - 300, size.cy - 6};
+        EXPECT_EQ(Text(area), Text(table.GetLayout().tableArea)) << where;
+        EXPECT_EQ(size.cx, table.GetBackBufferSize().cx) << where;
+        EXPECT_EQ(size.cy, table.GetBackBufferSize().cy) << where;
+    }
+}
+
+TEST(TableFrameAdv3Test, EveryRectangleFollowsTheWindowsSize) {
+    CResourceLibrary skin0(SkinLibraryPath(0).c_str());
+    ASSERT_TRUE(skin0.IsOpen());
+    CTestAdv3TableWnd table;
+    ExpectLayoutFollowsResizes(table, skin0.Get());
+}
+
+TEST(TableFrameAdv4Test, EveryRectangleFollowsTheWindowsSize) {
+    CResourceLibrary skin0(SkinLibraryPath(0).c_str());
+    ASSERT_TRUE(skin0.IsOpen());
+    CTestAdv4TableWnd table;
+    ExpectLayoutFollowsResizes(table, skin0.Get());
+}
+
 TEST(TableFrameAdv4Test, ASkinWithoutMostStringsGivesEmptyButUprightRectangles) {
     CResourceLibrary skin0(SkinLibraryPath(0).c_str());
     CResourceLibrary labels(LabelSkinPath().c_str());
@@ -585,11 +690,11 @@
     const STableFrameLayout& l = table.GetLayout();
     // Subtracting margins from sizes of 0 could push an edge past the opposite one. Empty
     // rectangles pass, reversed ones do not.
-    for (const SFrameRect& r : {l.tableArea, l.panes[0], l.panes[1], l.panes[2], l.bars[0],
-                                l.advert, l.captionButtons[2], l.setupStrip}) {
-        EXPECT_LE(r.left, r.right) << Text(r);
-        EXPECT_LE(r.top, r.bottom) << Text(r);
-    }
+    for (const SNamedRect& named : RectanglesOf(l)) {
+        EXPECT_LE(named.rect.left, named.rect.right) << named.name << " " << Text(named.rect);
+        EXPECT_LE(named.rect.top, named.rect.bottom) << named.name << " " << Text(named.rect);
+    }
+    ExpectPlacedAs(PureLayout(table, 640, 480, kNoStrips), table, "label skin");
     EXPECT_EQ(0, l.captionButtons[2].Width());
     // Presses and drags on such a frame do nothing harmful.
     SendMessageA(table.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 10));
